When a script file's extension has no reader or writer, the FileException only says that none is registered for that ending. The user has to guess which extensions would work. The message also doesn't say when the format is supported in the other direction only, or that the name has no extension at all.

Please have the error list the extensions registered for the requested operation. It should also mention when the extension works only the other way round, and say plainly when the name has no extension. Keep the exception type and the present sentence, with the new information after it.

When the factory does not know the extension, `createFor` raises a `FileException` whose message gives the kind, the extension and the file name. That is correct, but it stops short of being useful. The person who reads it typed a file name, and what they need next is a name that would work. The factory holds that information, yet the message leaves it out.

There are two situations where the present sentence is especially thin. The first is an extension that one factory knows and the other does not. Readers and writers are registered separately, so a format can be written without being readable. The message then reads as if the format were unknown to the program, although the opposite factory has an entry for it. The second is a name without an extension, which looks up the empty extension. The sentence then says that no reader is registered for files ending in `""`, which is accurate but easy to misread.

I want to keep the existing sentence word for word and append to it. A script or test that looks for the beginning of the message still finds it, and the exception type does not change. Only a comparison against the complete text would notice the difference. That still has to be checked among the tests, but a longer message is exactly what is being asked for.

The list comes from `getEntries()`, which the factory already offers and which returns a copy taken under its lock. Each entry has a key and its aliases, and I include both, because `isRegistered` accepts an alias just as it accepts a key. Listing keys alone would hide names that actually work. A fixed list of extensions in this code would be simpler, but it would become wrong as soon as a plugin registered another format.

I sort the names before joining them. Entries keep their registration order, which probably depends on the order in which plugins load, and an error message should not vary with that. Each extension is quoted, in the same way as the present sentence quotes the file's own extension.

For the opposite direction, `createFor` needs the other factory as well, so `createReader` passes the writer factory and `createWriter` passes the reader factory, each with the word for the other kind. I considered looking up the opposite factory inside the helper, based on the kind string. That would make behaviour depend on comparing words meant for a message, whereas passing the factory keeps the helper a plain template over whatever it receives. Both getters are const, so a const reference to the farm is enough in each function.

Take `model.dot` passed to `createReader`, and suppose that readers exist for `.vrk` and `.xml` while writers exist for those two and `.dot`. Today the message is `No script reader is registered for files ending in ".dot" such as "model.dot".` and nothing more. With the change, the same sentence is followed by `Only a script writer is registered for ".dot". Extensions with a script reader: ".vrk", ".xml".` The user can see at once that the format exists but cannot be read, and which formats can.

With the same registrations, `model` passed to `createWriter` today gives `No script writer is registered for files ending in "" such as "model".` The new message goes on with `The name has no extension to choose a format by.` and then lists `".dot", ".vrk", ".xml"`. I test for the empty extension before asking the opposite factory, since the missing extension is what the user has to fix.

A factory with no entries at all needs its own wording, because an empty list after a colon would look like a defect. This could happen if the plugins that supply the formats were not loaded. In that case the message ends by saying that no script reader, or no script writer, is registered at all. That points at the setup and not at the file name. I phrase the list as `Extensions with a script reader:` so that it reads properly for one extension as well as for several.

The successful path stays as it is: the extension is computed, `isRegistered` passes, and `create` returns the product. The extra lookups run only while the message is being built, so a normal call copies no entries. The reader or writer is still chosen before the file is opened, so the longer message also appears for a file that does not exist. The convert command calls `createWriter` on its output name, so it gets the better message without any change of its own. The comment at the top describes the exception for an unknown extension, so it should mention what the message now contains.

A test should pin down the list for an unknown extension in both directions, including an alias and the sorted order. It should also cover an extension known only to the opposite factory and a name without an extension, and check that the original sentence still comes first. An extension unknown to both factories should produce the list without the sentence about the other kind. Since the farm is shared by the whole process, such tests should probably look for the extensions they register themselves and not compare the whole list, because other registrations may be present too.

@@ -2,8 +2,10 @@
  * Chooses a script reader or writer from the factories by the file's lowercased extension. It then
  * reads or writes the file while the working directory stands at the file's folder, so relative
  * names in the script resolve beside it. The reader or writer is chosen before the file is opened,
- * so an unknown extension raises a FileException even for a file that does not exist. The
- * directory change lasts as long as the `DirectoryStack` object, which ends when the call returns.
+ * so an unknown extension raises a FileException even for a file that does not exist. Its message
+ * lists the extensions that would do, and tells when the file's extension is registered only for
+ * the other direction. The directory change lasts as long as the `DirectoryStack` object, which
+ * ends when the call returns.
  */
 #include "base/script/ScriptFiles.h"
 
@@ -21,13 +23,53 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace VRK {
 
 namespace {
 
+// The extensions that the factory takes, aliases included, quoted and separated by commas. They
+// are sorted, so the text does not depend on the order of registration.
 template <class FactoryT>
-auto createFor(const FactoryT& factory, const std::string& filename, const char* kind)
+std::string listExtensions(const FactoryT& factory)
+{
+    std::vector<std::string> extensions;
+    for (const auto& entry : factory->getEntries()) {
+        extensions.push_back(entry.key);
+        extensions.insert(extensions.end(), entry.aliases.begin(), entry.aliases.end());
+    }
+    std::sort(extensions.begin(), extensions.end());
+    std::string list;
+    for (const auto& extension : extensions)
+        list += (list.empty() ? "\"" : ", \"") + extension + "\"";
+    return list;
+}
+
+// What helps the user after a failed lookup: why this extension does not do, and which ones would.
+template <class FactoryT, class OppositeT>
+std::string hintFor(const FactoryT& factory, const OppositeT& opposite,
+                    const std::string& extension, const char* kind, const char* oppositeKind)
+{
+    std::string hint;
+    if (extension.empty())
+        hint += " The name has no extension to choose a format by.";
+    else if (opposite->isRegistered(extension))
+        hint += std::string(" Only a script ") + oppositeKind + " is registered for \""
+                + extension + "\".";
+    const std::string extensions = listExtensions(factory);
+    if (extensions.empty())
+        hint += std::string(" No script ") + kind + " is registered at all.";
+    else
+        hint += std::string(" Extensions with a script ") + kind + ": " + extensions + ".";
+    return hint;
+}
+
+// `opposite` is the factory of the other direction, consulted only for the error message.
+template <class FactoryT, class OppositeT>
+auto createFor(const FactoryT& factory, const OppositeT& opposite, const std::string& filename,
+               const char* kind, const char* oppositeKind)
 {
     // The extension is lowercased, so lookups ignore case. A name with no extension looks up the
     // empty extension.
@@ -35,7 +77,9 @@
     if (!factory->isRegistered(extension))
         ExceptionUtils::raise<FileException>(std::string("No script ") + kind
                                              + " is registered for files ending in \""
-                                             + extension + "\" such as \"" + filename + "\".");
+                                             + extension + "\" such as \"" + filename + "\"."
+                                             + hintFor(factory, opposite, extension, kind,
+                                                       oppositeKind));
     return factory->create(extension);
 }
 
@@ -59,12 +103,16 @@
 
 std::shared_ptr<ScriptReader> ScriptFiles::createReader(const std::string& filename)
 {
-    return createFor(FactoryFarmManager::Instance().getScriptReaderFactory(), filename, "reader");
+    const FactoryFarm& farm = FactoryFarmManager::Instance();
+    return createFor(farm.getScriptReaderFactory(), farm.getScriptWriterFactory(), filename,
+                     "reader", "writer");
 }
 
 std::shared_ptr<ScriptWriter> ScriptFiles::createWriter(const std::string& filename)
 {
-    return createFor(FactoryFarmManager::Instance().getScriptWriterFactory(), filename, "writer");
+    const FactoryFarm& farm = FactoryFarmManager::Instance();
+    return createFor(farm.getScriptWriterFactory(), farm.getScriptReaderFactory(), filename,
+                     "writer", "reader");
 }
 
 std::shared_ptr<Script> ScriptFiles::read(const std::string& filename)
